When a headless test gets stuck, the failure says too little to act on. A message loop that waits for input no script gives reports only that fact. It does not say which windows are on screen or which scripted steps, message-box answers and menu choices are still unused. The failures for a program that does not settle and for an unscripted menu give a bare handle number, and the one for a missing menu item names no window. These failures should identify the windows involved by class and caption, with long lists and captions kept short. The existing wording should still open each message.

The failure that matters most here is the one at the end of OnWait. When no step is ready and no timer is due, it says that a message loop waits for input that no script gives, and then posts quit code -1. That sentence is true, but it is the same for every cause. A misspelt caption, a dialog that never opened and a box whose text differs from the scripted answer all read alike.

What the person reading it needs is the state at that moment: what is on screen, and what the script still expects. Comparing the two usually gives the answer. The destructor does report leftover choices, answers and steps, but it runs later, and by then the window manager is meant to be without windows again. The half of the comparison that concerns the screen therefore has to be captured in OnWait itself.

Three other failures have a smaller version of the same gap. PumpUntilIdle prints the last message number and message.hwnd.value(), and AnswerMenu prints request.owner.value() for an unscripted menu. A handle number means nothing to a reader once the process has ended. The failure for a menu item that is absent or disabled quotes the text, but does not say whose menu was open.

I put the shared part in file-local helpers beside ClassNameOf and TextOf, which already read the two things I want to show. NameOf gives the handle value followed by the class, the caption and a nonzero control id in brackets. For a handle that is not a window it gives the number alone, so a message without a window still reads as it does today. VisibleWindows puts one such name on each line.

A private member function that describes the whole script would be natural, but it would need a declaration in the class, and the class interface has no reason to change for better failure text. The Step and Answer structs are private too, so a free function cannot name them. OnWait therefore walks its own queues, and the small WaitOf helper takes only a step's window string and whether it has a matches predicate.

WaitOf also replaces the nested conditional in the destructor. The three descriptions stay the same there: waiting for a window it matches, idle, or waiting for the given name, with the parentheses now supplied by the caller. That keeps one wording for a step in both reports, so a reader can match the line from OnWait with the later one from the destructor.

Take a script that waits for "Atachments" while one visible window, handle 7, has class Frame, caption "Attachments" and no control id. At present OnWait reports only "a message loop waits for input that no script gives; it is told to quit". With the new code the same sentence is followed by a "visible windows:" heading with the line 7 [Frame "Attachments"], and then by "left of the script:" with the line "a step waiting for Atachments". The spelling mistake is plain from those two lines.

For the menu case, suppose the owner has handle 12, class Frame and caption "Plan", and the script asks for "Settings...", which is disabled. Today the text is no enabled menu item "Settings...". It becomes no enabled menu item "Settings..." in the menu of window 12 [Frame "Plan"]. The unscripted menu of the same window changes from "unscripted menu of window 12" to that text with the bracketed name after it.

The size of the output needs a limit, because a dialog can have dozens of controls and an edit control can hold pages of text. Brief keeps the first line and at most 60 characters of it, and adds "..." when something was cut. A caption of exactly 60 characters stays whole, since the cut applies only when the end lies before the text's size. VisibleWindows prints the first 40 windows and then how many more there are. Child windows belong in the list, because FindById and FindByText are used on them and a window step can probably match one as well.

The empty cases deserve words of their own. If nothing is visible, the report says so instead of printing a heading with nothing under it, and if all queues are empty it says that nothing is left of the script. Both are informative: the first suggests that the program never showed its window, and the second that the test simply stopped giving input too early.

Reading a caption probably sends a message to the window's procedure, so building a description can run program code. I collect the script's leftovers into a string before VisibleWindows is called, so no queue is being iterated at that point. In AnswerMenu the owner is named before request.close() is called, while the menu's window is still as the loop left it. All of this happens only on paths that already fail the test, so a passing test pays nothing and sees no extra messages.

Every present sentence remains at the start of its message, so a test that expects a failure by a fragment of it should still match. The quit code, the closing of the menu and the message count are untouched. Tests should pin down the OnWait report with one visible window and one step that does not match, the same report with no window and an empty script, and a caption of 60 characters against one of 61. A menu choice that does not exist should name the owner's class and caption.

@@ -5,7 +5,8 @@
  * test for any scripted answer, menu choice or step left unused. Input is queued through the
  * windowing layer and takes effect only when a loop pumps it. Whenever a message loop would block,
  * OnWait runs the first ready script step; failing that, it moves the clock to the next timer, and
- * otherwise it fails the test and posts a quit.
+ * otherwise it fails the test, naming the visible windows and what is left of the script, and posts a
+ * quit.
  */
 #include "harness/headless.h"
 #include "harness/scratch.h"
@@ -61,6 +62,57 @@
     char text[1024] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// At most the first 60 characters of the first line, so that the contents of an edit control do not
+// fill a failure message.
+std::string Brief(const std::string& text)
+{
+    constexpr std::size_t most = 60;
+    std::size_t end = text.find_first_of("\r\n");
+    if (end > most) // also when no line break is found
+        end = most;
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// A window as failure messages name it: 12 [Button "OK", id 1]. A handle that is not a window gives
+// its number alone.
+std::string NameOf(HWND window)
+{
+    std::string name = std::to_string(window.value());
+    if (!IsWindow(window))
+        return name;
+    name += " [" + ClassNameOf(window) + " \"" + Brief(TextOf(window)) + "\"";
+    if (int id = GetDlgCtrlID(window))
+        name += ", id " + std::to_string(id);
+    return name + "]";
+}
+
+// The visible windows, children included, one to a line; past the first 40 only their number is told.
+std::string VisibleWindows()
+{
+    constexpr int most = 40;
+    std::string list;
+    int count = 0;
+    for (HWND window : user::internal::AllWindows()) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (++count <= most)
+            list += "\n    " + NameOf(window);
+    }
+    if (count == 0)
+        return "\n  no window is visible";
+    if (count > most)
+        list += "\n    and " + std::to_string(count - most) + " more";
+    return "\n  visible windows:" + list;
+}
+
+// What a script step waits for, given its window name and whether it has a predicate instead.
+std::string WaitOf(const std::string& window, bool hasPredicate)
+{
+    if (hasPredicate)
+        return "waiting for a window it matches";
+    return window.empty() ? std::string("idle") : "waiting for " + window;
 }
 
 } // namespace
@@ -133,10 +185,8 @@
     for (const Answer& answer : m_answers)
         ADD_FAILURE() << "a scripted message box never came: \"" << answer.textContains << "\"";
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "a script step never ran"
-                      << (step.matches          ? std::string(" (waiting for a window it matches)")
-                          : step.window.empty() ? std::string(" (idle)")
-                                                : " (waiting for " + step.window + ")");
+        ADD_FAILURE() << "a script step never ran ("
+                      << WaitOf(step.window, static_cast<bool>(step.matches)) << ")";
     if (m_hadLinkDirectory)
         ::setenv("VELORA_LINK_DIR", m_previousLinkDirectory.c_str(), 1);
     else
@@ -171,8 +221,7 @@
         // dispatched. With limit 3, three messages are dispatched and the fourth stops the loop.
         if (++dispatched > limit) {
             ADD_FAILURE() << "the program did not settle within " << limit << " messages (the last was 0x"
-                          << std::hex << message.message << " for window " << std::dec << message.hwnd.value()
-                          << ")";
+                          << std::hex << message.message << " for window " << NameOf(message.hwnd) << ")";
             break;
         }
         TranslateMessage(&message);
@@ -296,7 +345,7 @@
     if (m_menuChoices.empty()) {
         if (!m_steps.empty())
             return false; // a script step may drive it
-        ADD_FAILURE() << "unscripted menu of window " << request.owner.value();
+        ADD_FAILURE() << "unscripted menu of window " << NameOf(request.owner);
         request.close();
         return true;
     }
@@ -310,7 +359,8 @@
     }
     // A choice that fails still counts as used, and the menu is closed.
     if (!request.choose(text)) {
-        ADD_FAILURE() << "no enabled menu item \"" << text << "\"";
+        ADD_FAILURE() << "no enabled menu item \"" << text << "\" in the menu of window "
+                      << NameOf(request.owner);
         request.close();
     }
     return true;
@@ -329,7 +379,19 @@
         user::internal::SetVirtualTime(m_clock);
         return;
     }
-    ADD_FAILURE() << "a message loop waits for input that no script gives; it is told to quit";
+    // The leftovers are collected before the windows are asked for their captions, which may run the
+    // program's own code.
+    std::string script;
+    for (const Step& step : m_steps)
+        script += "\n    a step " + WaitOf(step.window, static_cast<bool>(step.matches));
+    for (const Answer& answer : m_answers)
+        script += "\n    an answer to a message box with \"" + answer.textContains + "\"";
+    for (const std::string& choice : m_menuChoices)
+        script += "\n    a menu choice \"" + choice + "\"";
+    ADD_FAILURE() << "a message loop waits for input that no script gives; it is told to quit"
+                  << VisibleWindows()
+                  << (script.empty() ? std::string("\n  nothing is left of the script")
+                                     : "\n  left of the script:" + script);
     // This posts quit code -1, which PumpUntilIdle records if the quit reaches it.
     PostQuitMessage(-1);
 }
